The fight move tests check the scores and chances that `fight_moves` produces, but not the points it records beside those scores. A move recorded under the wrong point would go unnoticed.

The race candidate store has no test of its own, although its rules for repeated points and for a full store shape race lists. The choice of one target out of several weak neighbours is not tested either.

Please cover these three behaviours on fixed positions, and check the recorded points and the picked target in the random games too. No existing check may be loosened.

`EmissionRecordsScoresInOrder` reads the race list of the white column in the eye diagram at level 3. It asserts that four moves are emitted, that their v values are 0, 3, 6 and 9, and that each recorded score is 96. It never looks at `semeai_emit_point`, although the header declares that array as the point of each emitted move, beside its score.

That matters because the score array and the point array are only useful as a pair. Other code in the program, `fight_reasons`, sets every slot of the point array to `NOSQUARE` before it calls `fight_moves`, so it evidently relies on the slots being filled again. If the recording of points broke or slipped by one slot, the present test would still pass.

The example makes this concrete. Suppose `fight_moves` returned the right list with v 0, 3, 6, 9 and scores of 96, but left all four point slots at `NOSQUARE`. Under the present lines every expectation holds. Under the new lines the recorded points are compared with the points of the list in order, and four `NOSQUARE` values do not equal four board points, so the test fails.

Comparing in order is justified here. The moves are emitted best first and the v values rise from 0 to 9 without a tie. The list is held ascending with v in its high bits, so list order and emission order are the same. I therefore compare two vectors directly, which also compares their lengths, rather than indexing one by the count of the other.

The same argument does not carry over to the random games. There a threatened target puts its tactical captures into the same list, so the emitted moves are interleaved with others. What must still hold is that each recorded point is in the list, at least as often as it was emitted. I sort both sets of points and use `std::includes`, which treats repeated values correctly and comes from `<algorithm>`, already included.

For that, `expect_emission_rules` has to receive the list. Both places that call it hold the list in `l` and have not yet returned it, so passing it along is enough. Where the target is not threatened, those callers already require the list length to equal `semeai_emit_count`. Combined with the inclusion check, this means the two sets of points are equal in that case, without a separate branch.

The candidate store is the next gap. `race_add_candidate` is declared to add a score to the point's candidate, or to append the point when it has none, and the store is declared to hold at most `SEMEAI_HELD` entries, with later appends skipped. The race diagrams here emit only a few moves, so they come nowhere near that limit of 99.

I call the function directly instead of searching for a position with a hundred candidates. Adding 8 to point 40, 16 to point 60 and then 5 to point 40 must leave two entries with scores 13 and 16. Filling the store from point 0 upwards with score p + 1 gives 99 entries. Point 99 is then skipped, while 5 more for point 0 and for point 98 gives 6 and 104. This separates "full" from "closed", because a repeated point needs no new slot.

I start that test from an empty 19x19 board, so that all the points used are real and empty ones. The store is scratch storage that `fight_moves` empties at its start, so leftovers should not disturb a later test. I still set the count back to 0 at the end, since it is cheap and leaves the store as a fresh program has it.

The third gap is `pick_target_string`. It is declared to take the largest threatened string that has a capture point, otherwise the one whose army has the fewest liberties against the given army, and `NOSTRING` for an empty list. The no-eye diagram already gives a good pair of targets for the outer black army: the white column of four stones and the white wall of eleven.

I take the target list from `weak_neighbour_armies`, with the status values that the test just above uses to obtain both targets, and then vary only threat and capture point. With both threatened and both having a point, the wall wins by size. If the wall is not threatened, or is threatened without a capture point, the column must be picked. If only the wall is threatened, the wall is picked again. A rule that went by size alone would fail the second and third cases, and one that ignored the capture point would fail the third.

A list holding only the column covers the fallback: with its threat set to 0 the column must still be returned, because `NOSTRING` is reserved for the empty list. I do not pin an exact choice between two unthreatened targets, since that depends on how race liberties are counted, and I would want to check that counting before writing a number into a test.

In the random games I use a weaker property that holds for any position. An empty list gives `NOSTRING` and any other list gives one of its own strings. If some target is threatened and has a capture point, the picked one must be such a target as well. I do not compare sizes there, because the fixed diagram already shows that rule plainly. The call sits inside the existing `checked` wrapper, so it is also required to leave the board and the list pool alone. It probably only reads, as its by-value list parameter suggests.

None of this touches what is already asserted. The v values, the scores, the stop rules and the list length checks all stay, and the additions only constrain more. The comment at the top of the file lists what the tests cover, so it has to mention the candidate store, the choice of target and the recorded points, otherwise it would describe less than the file does.

@@ -1,9 +1,11 @@
 // Fight moves and fight targets: capturing races of three liberties against three on
-// 9x9 diagrams under the full analysis, with and without an eye; the race-target and
+// 9x9 diagrams under the full analysis, with and without an eye; the candidate store
+// behind the race lists and the choice among several targets; the race-target and
 // fight-class tables read with the whole aliveness byte; and seeded random games from
 // 7x7 to 19x19 at levels 0, 4 and 5 in which every list of every weak army and
 // neighbour pair is a sound pct_move list, the recorded scores follow the stop rules,
-// and every call leaves the board and the list pool as it found them.
+// the recorded points are in the list, and every call leaves the board and the list
+// pool as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,8 +158,52 @@
     }
 }
 
+// The points of a pct_move list as numbers, in list order; the list is kept.
+std::vector<int> listed_points(cell_list l)
+{
+    std::vector<int> out;
+    for (uint16_t m : ab::list_values(l))
+        out.push_back(pct_point(m));
+    return out;
+}
+
+// The points the last fight_moves recorded, in emission order.
+std::vector<int> emitted_points()
+{
+    return std::vector<int>(semeai_emit_point.begin(), semeai_emit_point.begin() + semeai_emit_count);
+}
+
+// The candidate store keeps one entry per point and at most SEMEAI_HELD of them: a
+// repeated point adds to its score, in a full store too, where a new point is skipped.
+TEST_F(FightMovesTest, CandidateStoreAddsUpRepeatsAndSkipsWhatDoesNotFit)
+{
+    new_game(19, 325, 1, 1000);
+    semeai_cand_count = 0;
+    race_add_candidate(40, 8);
+    race_add_candidate(60, 16);
+    race_add_candidate(40, 5);
+    ASSERT_EQ(semeai_cand_count, 2);
+    EXPECT_EQ(semeai_cand_point[0], 40);
+    EXPECT_EQ(semeai_cand_score[0], 13);
+    EXPECT_EQ(semeai_cand_point[1], 60);
+    EXPECT_EQ(semeai_cand_score[1], 16);
+
+    semeai_cand_count = 0;
+    for (int p = 0; p < SEMEAI_HELD; p++)
+        race_add_candidate(p, p + 1);
+    ASSERT_EQ(semeai_cand_count, SEMEAI_HELD);
+    race_add_candidate(SEMEAI_HELD, 8);
+    race_add_candidate(0, 5);
+    race_add_candidate(SEMEAI_HELD - 1, 5);
+    EXPECT_EQ(semeai_cand_count, SEMEAI_HELD);
+    EXPECT_EQ(semeai_cand_score[0], 6);
+    EXPECT_EQ(semeai_cand_score[SEMEAI_HELD - 1], SEMEAI_HELD + 5);
+    semeai_cand_count = 0;
+}
+
 // The race scores of the white attacker in the eye diagram: four candidates emitted,
-// each 96, at v 0, 3, 6 and 9 (the step grows by 3, the race value is 100).
+// each 96, at v 0, 3, 6 and 9 (the step grows by 3, the race value is 100), and each
+// recorded with its point.
 TEST_F(FightMovesTest, EmissionRecordsScoresInOrder)
 {
     use(3);
@@ -168,6 +214,7 @@
     for (uint16_t m : ab::list_values(l))
         v.push_back(pct_v(m));
     EXPECT_EQ(v, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(emitted_points(), listed_points(l));
     for (int i = 0; i < semeai_emit_count; i++)
         EXPECT_EQ(semeai_emit_score[i], 96);
     list_free(l);
@@ -251,6 +298,57 @@
     EXPECT_EQ(entries_of(killsem_moves(s)), (E{{"D7", 40}, {"A8", 43}, {"A2", 43}, {"A7", 46}}));
 }
 
+// The target picked for the outer black army out of the white column (four stones) and
+// the white wall (eleven): the largest threatened string that has a capture point. A
+// lone target is picked though nothing threatens it, and no target gives NOSTRING.
+TEST_F(FightMovesTest, PickedTargetIsTheLargestThreatenedOne)
+{
+    board(RACE_NO_EYE);
+    int outer = army_on("A6");
+    uint16_t wall = static_cast<uint16_t>(army_first_string(army_on("E9")));
+    uint16_t column = static_cast<uint16_t>(army_first_string(army_on("B9")));
+    ASSERT_EQ(string_size[column], 4);
+    ASSERT_EQ(string_size[wall], 11);
+    EXPECT_EQ(pick_target_string(EOL, outer), NOSTRING);
+
+    string_aliveness[wall] = 4;
+    string_aliveness[column] = 12;
+    string_threat[column] = 2;
+    army_eye_total[outer] = 16;
+    cell_list lone = weak_neighbour_armies(outer);
+    ASSERT_EQ(ab::list_values(lone), (std::vector<uint16_t>{column}));
+    string_threat[column] = 0;
+    EXPECT_EQ(pick_target_string(lone, outer), column);
+    list_free(lone);
+
+    string_aliveness[column] = 13;
+    string_threat[column] = 2;
+    cell_list both = weak_neighbour_armies(outer);
+    ASSERT_EQ(list_length(both), 2);
+    struct pick_case {
+        const char* name;
+        int column_threat;
+        int wall_threat;
+        int wall_point;
+        uint16_t expected;
+    };
+    const pick_case cases[] = {
+        {"both threatened", 2, 2, pt("D4"), wall},
+        {"column alone threatened", 2, 0, pt("D4"), column},
+        {"wall without a capture point", 2, 2, NOSQUARE, column},
+        {"wall alone threatened", 0, 2, pt("D4"), wall},
+    };
+    for (const pick_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        string_threat[column] = static_cast<uint8_t>(c.column_threat);
+        string_threat[wall] = static_cast<uint8_t>(c.wall_threat);
+        string_capture_point[column] = static_cast<int16_t>(pt("A7"));
+        string_capture_point[wall] = static_cast<int16_t>(c.wall_point);
+        EXPECT_EQ(pick_target_string(both, outer), c.expected);
+    }
+    list_free(both);
+}
+
 // Both tables are read with the whole aliveness byte, REEVAL_BIT included: 64 entries,
 // the classes of the race targets and fights below 26 and nothing from 26 up.
 TEST(FightTables, WholeByteReading)
@@ -287,11 +385,33 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// The string picked from targets for army a is one of them, and a threatened one with a
+// capture point when there is such a target; NOSTRING for an empty list.
+void expect_picked_target(cell_list targets, int a)
+{
+    auto ready = [](int s) { return string_threat[s] != 0 && string_capture_point[s] != NOSQUARE; };
+    std::vector<uint16_t> strings = ab::list_values(targets);
+    int picked = pick_target_string(targets, a);
+    if (strings.empty()) {
+        EXPECT_EQ(picked, NOSTRING);
+        return;
+    }
+    ASSERT_EQ(std::count(strings.begin(), strings.end(), picked), 1) << picked;
+    EXPECT_EQ(ready(picked), std::any_of(strings.begin(), strings.end(), ready));
+}
+
 // The stop rules of the emission as the recorded scores show them: best first, every
-// score but the last above 0, and from the sixth move on within the level's window.
-void expect_emission_rules()
+// score but the last above 0, and from the sixth move on within the level's window. The
+// recorded points are all in l, the list of the same call.
+void expect_emission_rules(cell_list l)
 {
     EXPECT_LE(semeai_emit_count, SEMEAI_HELD);
+    std::vector<int> emitted = emitted_points();
+    std::vector<int> listed = listed_points(l);
+    std::sort(emitted.begin(), emitted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), emitted.begin(), emitted.end()))
+        << ::testing::PrintToString(emitted) << " in " << ::testing::PrintToString(listed);
     int window = semeai_window_by_level[play_level];
     for (int i = 1; i < semeai_emit_count; i++) {
         EXPECT_LE(semeai_emit_score[i], semeai_emit_score[i - 1]);
@@ -359,6 +479,7 @@
                 cell_list w = weak_neighbour_armies(a);
                 for (uint16_t s : ab::list_values(w))
                     EXPECT_EQ(s, army_first_string(string_army[s]));
+                expect_picked_target(w, a);
                 return w;
             });
             for (uint16_t k = army_nbrs[a]; k != EOL; k = list_next[k]) {
@@ -372,7 +493,7 @@
                     if (string_threat[t] == 0) {
                         EXPECT_EQ(semeai_emit_count, list_length(l));
                     }
-                    expect_emission_rules();
+                    expect_emission_rules(l);
                     return l;
                 });
             }
@@ -386,7 +507,7 @@
                     }
                     EXPECT_EQ(semeai_emit_count, list_length(l));
                 }
-                expect_emission_rules();
+                expect_emission_rules(l);
                 return l;
             });
             checked("kill", [&] { return killsem_moves(t); });
